The main form shows the run's paths, operator call, dates and counters as static texts, and an operator cannot get them out of the window. A path wider than its field is cut off with no way to read the rest, and no value can be copied. Please let a cut value be read whole by hovering over it. Let a context menu on the form copy the value under the pointer, a path as this machine knows it where that differs, and, between runs, all values together. The texts in the fields and what View opens must stay the same.

The form fills its fields in two places. `OnInitialUpdate` calls `setText` on the six run-value labels with what it copied from the settings, and `UpdateData` does the same for the five counters. That is all that happens to a value: it goes into a `QLabel` and stays there. In the lines that fill the fields, nothing looks at whether the text fits, and `BuildForm` connects only the `clicked` signals of the two buttons at its end.

This leaves two gaps. The labels have fixed places on the form, so a text wider than its label is simply painted cut. For a left-aligned path, the part that disappears is the end, which is the file name. And since the labels probably take neither focus nor text selection, the operator has to retype a path or the five counts to use them elsewhere.

For reading, I want one helper that sets the text and decides on a tool tip at the same moment. `ShowValue` compares `horizontalAdvance` of the text with the width of the label's `contentsRect`. If the text is wider, the tool tip is the whole value; otherwise the tool tip is cleared. Clearing matters because `OnInitialUpdate` runs again whenever the document is re-initialised, and a stale tool tip must not survive a shorter value.

I considered eliding the text in the label instead. That would change what `text()` returns, and the accessible interface of these fields reads the value from the label, so a screen reader would get the shortened path. A tool tip leaves the label's text exactly as it is today. `QAccessibleWidget` falls back to the tool tip for a missing description, so a screen reader may repeat a cut value. That applies only to values that do not fit, and it still has to be checked with one.

For copying, making the labels selectable by mouse looks like the shortest way. However, it changes the cursor over every field, brings in `QLabel`'s own standard menu, and still gives no way to take all values at once. A context menu changes nothing in how the form looks until it is asked for, and it can offer exactly the copies that make sense here.

I put the menu on `m_form` rather than on each label. A label without text interaction ignores a context menu request, and so does a push button, so the request travels up to the form with its position translated. `childAt` then tells which widget lies under that position. One connection therefore serves every field, and the menu key pressed on a focused button reaches the same menu, where only the item for all values applies.

The item names need captions, and I do not want a second table of them. `CValueFieldAccessible::Mark` keeps the caption as the label's own accessible name, so the menu can say "Copy Total QSOs" by reading `accessibleName()` from the field. The text for all values uses the same source, which keeps its wording in step with what assistive technology hears.

A path raises one more question. The operator may have written a Windows path, which other programs on this machine cannot open. `RunFiles::HostPath` already turns such a value into the host file for a given role, and View already relies on it. On a path field, the menu therefore also offers the host path, but only when one exists and differs from what was written. A second item holding the same text would only be noise.

View wraps that call in a `try` block and returns silently on `std::runtime_error`. The menu needs the same rule, so I move it into `HostPathOrNone`, which returns an empty string for a path that cannot be mapped. `OnViewAdiFile` already returns on an empty `hostPath`, so a failed mapping still opens nothing and a successful one still goes to `OpenUrl` unchanged.

Take a source path of `C:\Logs\2024.mdb` with a prefix at `/srv/wine`. Today a right click on that field does nothing. With the menu, the operator gets "Copy Source mdb file", which copies `C:\Logs\2024.mdb`, and "Copy path on this machine", which probably copies something like `/srv/wine/dosdevices/c:/Logs/2024.mdb`. If the field holds `/data/2024.mdb`, the host path is identical to the written one, so the second item does not appear.

For the counters, suppose a run ends with 79 contacts in total and 62 valid. Copying all values then gives a line "Total QSOs: 79", followed by "Valid QSOs: 62" and the other counters, after the lines for the paths, the call and the dates. A field with no value contributes no line. Before the first run, the counter texts are empty, so the copied text holds only the run values; without a date filter, the two date lines are absent as well.

The event loop keeps running while the exporter works, so the menu can be opened during a run. Counts that still advance belong to no finished run, so the item for all values is disabled while `m_bRunning` is true. A single value can still be copied, and it is the value at the moment the menu opened, because each item captures its text when it is created. An item without text is disabled, so an empty counter cannot wipe the clipboard.

The menu should not block. `exec` would start another nested event loop, possibly on top of the one that already serves a run. I use `popup` with `Qt::WA_DeleteOnClose`, and the menu is a child of `m_form`, so it also goes away with the form. The copy actions hold only their own strings and touch neither the view nor its labels after the menu has been built.

Tests should pin down a few things. A path wider than its field has a tool tip equal to the path while `text()` is unchanged, and a short path set by a second `OnInitialUpdate` clears it. A request over a filled field puts that field's text on the clipboard. The host item is absent for a host path and for one that cannot be mapped. The item for all values is disabled during a run, and its text skips empty fields.

@@ -12,11 +12,19 @@
 #include "ui/FrameGeometry.h"
 #include "ui/IRunContext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -26,6 +34,50 @@
 // The form template's size in dialog units.
 constexpr int kFormWidth = 468;
 constexpr int kFormHeight = 187;
+
+// A field that shows a path, with the run value behind it and the file that value names.
+struct PathField {
+    const QLabel* field;
+    RunFiles::Role role;
+    const std::string& written;
+};
+
+// Shows text in field. A value wider than its field is cut at the field's edge, so the tool
+// tip then gives it whole; a value that fits has none.
+void ShowValue(QLabel& field, const QString& text) {
+    field.setText(text);
+    const bool cut = field.fontMetrics().horizontalAdvance(text) > field.contentsRect().width();
+    field.setToolTip(cut ? text : QString());
+}
+
+// The host file that the run value `written` names for `role`; empty for a path that cannot
+// be mapped, which names no file.
+std::string HostPathOrNone(const WinePrefix& prefix, RunFiles::Role role, const std::string& written) {
+    try {
+        return RunFiles::HostPath(prefix, role, written);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// "Total QSOs: 79" and so on: a line for each of the fields that holds a value.
+QString CaptionedValues(const QList<const QLabel*>& fields) {
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        // A value field's accessible name is its caption.
+        if (!field->text().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field->accessibleName(), field->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts text, as it is now, on the clipboard; without a text the item is
+// disabled, so that it never empties the clipboard.
+void AddCopyItem(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -101,6 +153,42 @@
 
     connect(m_makeAdiFile, &QPushButton::clicked, this, &CMorvaskView::OnMakeAdiFile);
     connect(m_view, &QPushButton::clicked, this, &CMorvaskView::OnViewAdiFile);
+
+    // The labels and buttons leave a request for a menu to the form, which finds the field it
+    // was made on; one made anywhere else concerns all the values together.
+    m_form->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The run values first, then the counters, left to right and row by row.
+        const QList<const QLabel*> fields{m_sourcePath, m_refdataPath, m_adiPath,      m_oprCall,
+                                          m_startDate,  m_endDate,     m_totalQsos,    m_validQsos,
+                                          m_notValidQsos, m_notDateRange, m_notSameOprCall};
+        const PathField paths[] = {
+            {m_sourcePath, RunFiles::Role::SourceDatabase, m_runValues.m_strSourcePath},
+            {m_refdataPath, RunFiles::Role::ReferenceDatabase, m_runValues.m_strRefdataPath},
+            {m_adiPath, RunFiles::Role::AdifFile, m_runValues.m_strAdiPath}};
+
+        auto* menu = new QMenu(m_form);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QWidget* target = m_form->childAt(pos);
+        for (const QLabel* field : fields) {
+            if (field == target)
+                AddCopyItem(*menu, QStringLiteral("Copy %1").arg(field->accessibleName()), field->text());
+        }
+        for (const PathField& path : paths) {
+            if (path.field != target) continue;
+            // Offered only where it says something else than the path as written.
+            const std::string hostPath = HostPathOrNone(m_context.Prefix(), path.role, path.written);
+            if (!hostPath.empty() && hostPath != path.written)
+                AddCopyItem(*menu, QStringLiteral("Copy path on this machine"), Q(hostPath));
+        }
+        // Counts that still advance are no finished run's: all values go together only
+        // between runs.
+        AddCopyItem(*menu, QStringLiteral("Copy all values"), m_bRunning ? QString() : CaptionedValues(fields));
+        // Not exec(): a run in progress must not wait for the menu to be closed.
+        menu->popup(m_form->mapToGlobal(pos));
+    });
 }
 
 QLabel* CMorvaskView::AddLabel(const char* text, int x, int y, int width, int height, Qt::Alignment align) {
@@ -136,12 +224,12 @@
     m_doc.SetTitle(QString::fromLatin1(AppTexts::kDocumentTitle));
 
     m_runValues = m_context.Settings();
-    m_sourcePath->setText(Q(m_runValues.m_strSourcePath));
-    m_refdataPath->setText(Q(m_runValues.m_strRefdataPath));
-    m_oprCall->setText(Q(m_runValues.m_strOprCall));
-    m_adiPath->setText(Q(m_runValues.m_strAdiPath));
-    m_startDate->setText(Q(m_runValues.m_strStartDate));
-    m_endDate->setText(Q(m_runValues.m_strEndDate));
+    ShowValue(*m_sourcePath, Q(m_runValues.m_strSourcePath));
+    ShowValue(*m_refdataPath, Q(m_runValues.m_strRefdataPath));
+    ShowValue(*m_oprCall, Q(m_runValues.m_strOprCall));
+    ShowValue(*m_adiPath, Q(m_runValues.m_strAdiPath));
+    ShowValue(*m_startDate, Q(m_runValues.m_strStartDate));
+    ShowValue(*m_endDate, Q(m_runValues.m_strEndDate));
 
     window()->setWindowTitle(Q(AppTexts::MainCaption(m_runValues.m_strOprCall)));
 
@@ -165,7 +253,7 @@
                                                             {m_validQsos, &m_strValidQsos},
                                                             {m_notSameOprCall, &m_strNotSameOprCall},
                                                             {m_notDateRange, &m_strNotDateRange}};
-    for (const auto& [field, member] : bound) field->setText(Q(*member));
+    for (const auto& [field, member] : bound) ShowValue(*field, Q(*member));
 }
 
 void CMorvaskView::ResizeParentToFit() {
@@ -234,14 +322,10 @@
 void CMorvaskView::OnViewAdiFile() {
     // The desktop decides what opens the file and reports its own failures; a path that
     // cannot be mapped names no file to hand over.
-    std::string hostPath;
-    try {
-        // The file the run wrote, under the name the run gave it, even where the folder
-        // holds another that differs from it only in letter case.
-        hostPath = RunFiles::HostPath(m_context.Prefix(), RunFiles::Role::AdifFile, m_runValues.m_strAdiPath);
-    } catch (const std::runtime_error&) {
-        return;
-    }
+    // It is the file the run wrote, under the name the run gave it, even where the folder
+    // holds another that differs from it only in letter case.
+    const std::string hostPath =
+        HostPathOrNone(m_context.Prefix(), RunFiles::Role::AdifFile, m_runValues.m_strAdiPath);
     if (hostPath.empty()) return;
     m_context.OpenUrl(QUrl::fromLocalFile(Q(hostPath)));
 }
